While the user edits a cell of a grid or stands on a tab widget's tabs, a form's "ActiveControl" returns an inner widget that the form's "Controls" leaves out. A handler that compares it with a control it knows then finds no match. "ActiveControl" should return the grid or the tab widget itself, and Nothing when the focus is on a Qt part of the form itself.

`active_control` asks the form's widget for its `focusWidget()` and wraps whatever comes back, unless that is null or the form itself. `collect`, which gathers the form's controls, is stricter: it does not descend below a widget for which `is_leaf` is true, and it leaves out names starting with "qt_". The two disagree whenever the focus sits on a widget that `collect` would not reach or would filter out. A script then gets an adapter for something that is not among the form's "Controls".

Two ordinary situations lead there. `QTabWidget` hands its focus to its tab bar, which Qt names "qt_tabwidget_tabbar". For a tab widget named "tabs", "ActiveControl" today gives an object whose "Name" is "qt_tabwidget_tabbar"; it should give "tabs". The other situation is in-place editing: a table creates an editor inside its viewport and the editor takes the focus. For a table named "grid", the result today is an adapter for that temporary editor, and it should be the adapter of "grid". Item views are probably among the leaf kinds, since the comment on `is_leaf` in the interface's terms is that other controls are not descended into.

I want the lookup to follow the same rules as `collect`, only read upwards. `collect` stops at the first leaf it meets from above, so from below the outermost leaf under the form is the right one, not the nearest. An editor may itself be a `QLineEdit` and therefore a leaf, and stopping there would change nothing. After that, a widget with a "qt_" name gives way to its parent until one without such a name is found. Since both functions now need the "qt_" test, I put it in one small predicate, so that the two cannot drift apart. Searching the result of `controls()` for an ancestor of the focus is the obvious alternative, but it builds the whole list on each call and finds no match for unnamed widgets.

An unnamed line edit directly on the form still comes back as it does today, because it is its own outermost leaf and its empty name does not start with "qt_". An unnamed tab widget is returned in place of its bar. If only "qt_" parts lie between the focus and the form, the climb ends at the form and the existing comparison with `widget()` yields nullptr, which the dispatcher passes on as Nothing. A named widget placed inside a grid cell now also reports the grid, which agrees with "Controls" leaving that widget out. The climb also tolerates a null parent.

The filter in `collect` keeps its meaning: a name must be non-empty and must not start with "qt_", so the contents and order of "Controls" stay the same. A test should put the focus on a tab widget and expect its own name, open a cell editor and expect the same adapter that `wrap` gives for the table, and focus a plain named text box and expect that text box. A further case with an unnamed line edit would pin the behaviour that must not move.

@@ -25,17 +25,34 @@
            qobject_cast<const QTabBar*>(w) || qobject_cast<const QAbstractSlider*>(w);
 }
 
+// Whether the widget carries a name of the kind Qt gives its own parts.
+bool is_qt_part(const QWidget* w) {
+    return w->objectName().startsWith(QLatin1String("qt_"));
+}
+
 // The named widgets under parent, in child order; separate windows (dialogs the form owns)
 // and Qt's own parts are not its controls.
 void collect(const QWidget* parent, std::vector<QWidget*>& out) {
     for (QObject* child : parent->children()) {
         auto* w = qobject_cast<QWidget*>(child);
         if (!w || w->isWindow()) continue;
-        const QString name = w->objectName();
         // Qt's own containers (a tab widget's stack) are not controls, but hold them.
-        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) out.push_back(w);
+        if (!w->objectName().isEmpty() && !is_qt_part(w)) out.push_back(w);
         if (!is_leaf(w)) collect(w, out);
     }
+}
+
+// The widget that stands for focus, a widget under form, by the rules of collect: the leaf
+// around it (a grid for its cell editor), and for one of Qt's own parts the widget that holds
+// it (a tab widget for its bar). This is form itself when the part is the form's own.
+QWidget* focused_control(const QWidget* form, QWidget* focus) {
+    QWidget* found = focus;
+    // collect stops at the first leaf from above, so the outermost one counts.
+    for (QWidget* w = focus; w && w != form; w = w->parentWidget()) {
+        if (is_leaf(w)) found = w;
+    }
+    while (found && found != form && is_qt_part(found)) found = found->parentWidget();
+    return found;
 }
 
 // "Form" over a window (or any widget holding controls); the members are controls::FormCore's.
@@ -58,8 +75,8 @@
         return nullptr;
     }
     HostObjectPtr active_control() const override {
-        QWidget* focus = widget()->focusWidget();
-        return !focus || focus == widget() ? nullptr : wrap(focus);
+        QWidget* control = focused_control(widget(), widget()->focusWidget());
+        return !control || control == widget() ? nullptr : wrap(control);
     }
     void show_form(bool shown) override { widget()->setVisible(shown); }
 
